Interpolating between two keyframes whose times do not rise silently computes with a meaningless ratio, and building a point path from keyframes that hold no points fails without saying which keyframe is wrong. Both misuses should be reported as input contract violations that name the broken condition.

InterpolateNumber starts by dividing inTime - inA.mTime by inB.mTime - inA.mTime and trusts that the second keyframe lies behind the first. If both are at 2 s and inTime is 2 s, part is 0.0 / 0.0, which is NaN, and it goes on into the rest of the function. If inA is at 2 s, inB at 1 s and inTime at 1.5 s, part is 0.5, which looks like a good ratio although the keyframes are swapped. The PointPath constructor does fail when a keyframe holds a number instead of a point, but only through std::get, whose std::bad_variant_access says neither which keyframe nor which function is at fault.

Parameter.h already demands that the times of a well formed parameter rise and that all its values have one type, so both cases are mistakes of the caller. That is why I use ML_INPUT_CONTRACT, the check that MF/Keyframe.h uses for a wrong direction. Returning inFrom for a stretch of no length would avoid the NaN, but it would hide the mistake and still leave the swapped keyframes looking valid. The condition inA.mTime < inB.mTime covers both at once.

In PointPath I check inA and inB separately, so that the text of the condition tells which of them holds no point. The checks stand before the first std::get, so a wrong type ends in norvik::config::Error instead of std::bad_variant_access. Code that catches the old type by name would notice this; I know of none, but it is worth checking. I include norvik/config/Contract.h directly instead of relying on another header to bring it in.

With keyframes at 1 s and 3 s and inTime at 2 s, part is 0.5 before and after. The two keyframes at 2 s now end in a contract violation naming inA.mTime < inB.mTime, and so do the swapped ones. I leave an inTime outside the stretch alone, because the ratio is still well defined there. A test should pin down equal times, swapped times, and a number in either keyframe of a path, each raising the contract error, next to a valid pair that still gives its value.

@@ -1,4 +1,6 @@
 #include "ReferenceHost/Project/KeyframeCurve.h"
+
+#include "norvik/config/Contract.h"
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,9 @@
 double InterpolateNumber(const ParameterKey& inA, const ParameterKey& inB, double inFrom, double inTo,
                          const norviktypes::TickTime& inTime)
 {
+    // Two keyframes at one time would make the part NaN; swapped ones would give a part that only looks right.
+    ML_INPUT_CONTRACT(inA.mTime < inB.mTime, "inA.mTime < inB.mTime",
+                      "ReferenceHost/Project/KeyframeCurve", "Project::InterpolateNumber", __LINE__);
     const double part = (inTime - inA.mTime) / (inB.mTime - inA.mTime);
     const bool bezierOut = IsBezier(inA.mOutgoing);
     const bool bezierIn = IsBezier(inB.mIncoming);
@@ -103,6 +108,13 @@
 
 PointPath::PointPath(const ParameterKey& inA, const ParameterKey& inB)
 {
+    // Checked one by one, so that the error tells which keyframe holds no point.
+    ML_INPUT_CONTRACT(std::holds_alternative<PointValue>(inA.mValue),
+                      "std::holds_alternative<PointValue>(inA.mValue)",
+                      "ReferenceHost/Project/KeyframeCurve", "Project::PointPath::PointPath", __LINE__);
+    ML_INPUT_CONTRACT(std::holds_alternative<PointValue>(inB.mValue),
+                      "std::holds_alternative<PointValue>(inB.mValue)",
+                      "ReferenceHost/Project/KeyframeCurve", "Project::PointPath::PointPath", __LINE__);
     const PointValue& from = std::get<PointValue>(inA.mValue);
     const PointValue& to = std::get<PointValue>(inB.mValue);
     mCorners[0] = from;
